The ad-removal sale asks the store for its original and discounted prices only at the moment it opens. If the store is not ready by then, both prices stay blank for as long as the popup is up, and the player sees a buy button with no price on it. The membership offer already fills in its prices when the store becomes ready late. The ad-removal sale should do the same, and so should product tiles in the coin shop and the package sale whose price is still blank. Prices the store knows at opening must still appear immediately, and text already present must stay.

PopupNoAds::Start looks for a StoreLink once, reads the localized prices of IAP_NO_ADS and IAP_NO_ADS_DC, and writes each one that is not empty. If Find returns null, the whole block is skipped. If the store exists but is not ready, GetLocalizedPrice returns an empty string and the label keeps the empty text it was built with. Nothing in Start arranges a second attempt.

The StoreLink interface treats this as a normal state: the price text is empty while the store is not ready or does not know the product. A sale opened early in a session can therefore show a buy button with no price. The membership offer already handles this case, because it asks again while it is open. The ad-removal sale has the same need and no equivalent.

The builder makes the problem more visible. BuildPopupNoAds resets the tile's m_textCost and keeps the buy button's label as m_textDiscountPrice, so the popup alone is responsible for that text. Whatever ShopItem does with its own cost label cannot help here, since the tile no longer holds one.

The tiles in the coin shop and the package sale come from MakeTile, which gives the buy button an empty label and stores it as m_textCost. ShopItem probably writes the price there once when it starts, which would leave the same gap with a late store; that still has to be checked in ShopItem. Filling only labels that are still empty is safe either way, because a tile that already has its price is left alone.

The obvious model is PopupMemberShip, which overrides Update and keeps a flag and a timestamp. Copying that would need an Update override and new members in three classes, so the header would have to change. A coroutine keeps its state in its own frame, and PopupSale already runs its countdown as one. I therefore use a free coroutine, coShowPrices, which each popup starts from Start with its own list of labels.

Each list entry is a PriceLabel: a weak reference to the label and the product id whose price belongs there. FillPrices goes through the list and drops an entry when its label is gone, already has text, or has just received its price. Entries the store cannot answer yet stay in the list. The coroutine ends when the list is empty, so a popup whose prices are known at opening does no further work.

The immediate case has to stay immediate. StartCoroutine runs a routine synchronously up to its first wait, and coShowPrices calls FillPrices before it waits. A ready store therefore still fills both labels of the ad-removal sale during Start, as it does now. The wait uses WaitSecondsRealtime, so the attempts continue while game time is stopped.

Take a store that is not ready when the sale opens and becomes ready 0.6 seconds later with "$4.99" for IAP_NO_ADS and "$0.99" for IAP_NO_ADS_DC. With the present code both calls return an empty string and both labels stay empty until the popup closes. With the new code the attempts at 0, about 0.25 and about 0.5 seconds find nothing, and the one at about 0.75 seconds writes "$4.99" and "$0.99" and ends the coroutine.

Now take a store that knows IAP_NO_ADS at opening but has no price for IAP_NO_ADS_DC. Today the original price appears and the discount label stays empty. After the change the original price still appears at once, its entry leaves the list, and only the discount entry is asked about again. Waiting for both prices would hold back a price that is shown today, so each entry is handled separately.

For the coin shop I collect the tiles after the ad-removal tile has been hidden for a player without ads. TilePrices calls GetComponentsInChildren without the inactive flag, so the hidden tile is left out and its product cannot keep the coroutine running. For the package sale I start the coroutine after the configuration has been applied to the tile, so any cost text already written by then counts as present and is kept.

A product the store never learns is asked about for as long as the popup is open. A limit on the attempts would bring back the blank price for a store that is merely slow, and four lookups a second are cheap. That is also the pace in PopupMemberShip::Update, so I give the 0.25 a name, kPriceRetrySeconds, and use it in both places. The value is exactly representable as a float, so the comparison there behaves as before.

Lifetime needs some care, because the routine continues after Start returns. The coroutine receives its vector by value, so the list lives in the coroutine frame, and the labels are weak references. The popup owns the sequence, so it should stop when the popup goes. In the ad-removal sale it runs beside the countdown under a different name, so restarting one does not stop the other.

One difference is deliberate. PopupNoAds::Start currently overwrites whatever is in its labels when a price is available, while FillPrices leaves existing text in place. BuildPopupNoAds creates both labels empty, so the built popup gives the same result. Two comments need adjusting as well: the one in MakeTile that names only PopupMemberShip::ShowPrices as relying on the empty label, and the one in the builder that says the discount price is filled in Start.

Tests should use a fake StoreLink that returns empty strings first and prices later. They should check that the ad-removal labels are empty at opening and filled within about a quarter of a second after the fake becomes ready, including with a time scale of zero. Another case should give only one price and check that it appears without the other. A coin shop tile with a blank cost label should receive its price, and one with text already on it should keep that text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "board/PuzzleManager.h"
 #include "core/GameDataStoredValues.h"
@@ -104,11 +105,54 @@
     look::ButtonParts buy =
         look::MakeButton(e, row, "ButtonBuy", "", look::ButtonStyle::Primary, {1, 0.5f}, {-110, 0}, {190, size.y - 20});
     // The button is made with an empty label, which becomes the tile's cost text.
-    // PopupMemberShip::ShowPrices relies on that emptiness to find tiles that still have no price.
+    // PopupMemberShip::ShowPrices and FillPrices below rely on that emptiness to find tiles that
+    // still have no price.
     tile->m_buttonBuy = buy.button;
     tile->m_textCost = buy.label;
     (void)text;
     return tile;
+}
+
+// How long an open popup waits before it asks the store again for prices it did not get.
+constexpr float kPriceRetrySeconds = 0.25f;
+
+// A label that waits for a price, and the store id of the product whose price it shows. The label
+// is held weakly because the wait can outlast it.
+struct PriceLabel {
+    engine::Weak<engine::Text> label;
+    std::string productId;
+};
+
+// The cost labels of the active product tiles under `root`. A hidden tile is left out, so that a
+// price nobody sees is not waited for.
+std::vector<PriceLabel> TilePrices(GameObject* root) {
+    std::vector<PriceLabel> labels;
+    for (services::ShopItem* tile : root->GetComponentsInChildren<services::ShopItem>())
+        if (tile->m_textCost) labels.push_back({tile->m_textCost, tile->m_productId});
+    return labels;
+}
+
+// Writes the prices the store knows by now and takes their labels off the list. A label that is
+// gone or already has a text is taken off untouched. Returns true once no label is waiting. The
+// labels are independent: one missing price does not hold back the others.
+bool FillPrices(std::vector<PriceLabel>& waiting) {
+    const services::StoreLink* store = services::StoreLink::Find();
+    std::erase_if(waiting, [store](const PriceLabel& entry) {
+        if (!entry.label || !entry.label->text().empty()) return true;
+        const std::string price = store ? store->GetLocalizedPrice(entry.productId) : std::string();
+        if (price.empty()) return false;
+        look::SetLabel(entry.label.Get(), price);
+        return true;
+    });
+    return waiting.empty();
+}
+
+// Started by a popup in its Start. The first try runs at once, so a store that is ready shows its
+// prices without a delay; a store that gets ready later fills them in while the popup is open. The
+// list is taken by value because it has to live as long as the sequence does.
+engine::Routine coShowPrices(std::vector<PriceLabel> waiting) {
+    // Waits in real time, so prices still arrive while game time is stopped.
+    while (!FillPrices(waiting)) co_await engine::WaitSecondsRealtime(kPriceRetrySeconds);
 }
 
 }  // namespace
@@ -142,6 +186,8 @@
     // A player without ads has nothing to gain from this tile, so it is hidden before the shop is
     // used.
     if (AdsRemoved() && m_noadsItem) m_noadsItem->SetActive(false);
+    // After the line above, so that a hidden ad tile is not among the tiles waiting for a price.
+    StartCoroutine("coShowPrices", coShowPrices(TilePrices(gameObject())));
     // The banner is put away while the shop is open; OnDestroy decides whether it comes back.
     if (!AdsRemoved()) Banner(false);
 }
@@ -301,14 +347,13 @@
 
 void PopupNoAds::Start() {
     PopupStart();
-    if (services::StoreLink* store = services::StoreLink::Find()) {
-        const std::string origin = store->GetLocalizedPrice(core::Define::IAP_NO_ADS);
-        const std::string discount = store->GetLocalizedPrice(core::Define::IAP_NO_ADS_DC);
-        // An empty string means the store has no price to give; the label then keeps what it has,
-        // which is the empty text from the builder.
-        if (!origin.empty() && m_textOriginPrice) look::SetLabel(m_textOriginPrice.Get(), origin);
-        if (!discount.empty() && m_textDiscountPrice) look::SetLabel(m_textDiscountPrice.Get(), discount);
-    }
+    // Both labels come empty from the builder. Each one is filled as soon as the store knows its
+    // price, which may be now or some time after the popup opened.
+    std::vector<PriceLabel> prices;
+    if (m_textOriginPrice) prices.push_back({m_textOriginPrice, core::Define::IAP_NO_ADS});
+    if (m_textDiscountPrice) prices.push_back({m_textDiscountPrice, core::Define::IAP_NO_ADS_DC});
+    // Runs beside the countdown of PopupSale; the names differ, so neither stops the other.
+    StartCoroutine("coShowPrices", coShowPrices(std::move(prices)));
 }
 
 void PopupNoAds::BuyItem(GameObject* sender) {
@@ -350,6 +395,8 @@
         tile->SetText();
     }
     if (m_textDiscount) look::SetLabel(m_textDiscount.Get(), config.PACKAGE_EVENT_DISCOUNT);
+    // Last, so that a cost text the tile has by now is kept and only a blank one is filled.
+    StartCoroutine("coShowPrices", coShowPrices(TilePrices(gameObject())));
 }
 
 void PopupEventPackage::BuyItem(GameObject* sender) {
@@ -390,7 +437,7 @@
     if (m_pricesShown) return;
     // Asked again four times a second, not every frame: finding the store walks the scene.
     const double now = engine().time().unscaledTime;
-    if (now - m_pricesAskedAt < 0.25) return;
+    if (now - m_pricesAskedAt < kPriceRetrySeconds) return;
     m_pricesAskedAt = now;
     m_pricesShown = ShowPrices();
 }
@@ -551,7 +598,8 @@
     look::Label(e, desc, Term("Ui_RemoveAds"), look::Type::Title);
     services::ShopItem* tile = MakeTile(e, p.body, "Tile_noads", "noads.dc1", Term("Ui_RemoveAds"), {0, -400});
     // Takes the label away from the tile, because this popup fills it itself with the discount
-    // price in Start. The next lines find the same label again through the buy button.
+    // price, in Start or later when the store gets ready. The next lines find the same label again
+    // through the buy button.
     tile->m_textCost.Reset();
     // The countdown in PopupSale disables the purchase through this reference.
     popup->m_buttonBuy = tile->m_buttonBuy;
